A client that sends an empty line before its request line, as some older ones do after a POST body, loses its connection: the empty line is taken for a complete request head. Empty lines ahead of a request should be ignored, so the request behind them is served normally. A client sending only empty lines should still be let go when the idle time runs out.

readHead() computes `blank` for each line, and that blank line ends the head wherever it stands, even when it is the very first line. If the socket delivers "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", the first call finishes after two bytes and reports a head without a request line. The library cannot parse that. Since a connection goes on only when one of our own handlers has answered in full, it ends there and the GET is never served. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, so this input deserves tolerance.

The line counter already tells me where I am: `lines` is 1 exactly when the first line has just been completed. A blank line at that point can be reported as a result of its own, Head::empty, instead of as a head. I test `lines` rather than whether any head text is stored, because Range lines are set aside. A head that starts with a Range line therefore still ends at its blank line as it does now. Because the test works on a completed line, it also covers a "\r" and "\n" that arrive in separate reads, which dropping bytes straight from the buffer would make awkward.

Skipping the line inside readHead() and reading on would be shorter, but the head's deadline would then start with the stray line. A client that finishes a body with an extra "\r\n" and then rests would be treated as too slow with a head it never began. Going back to the idle wait is a better fit. That wait checks `svr_sock_` in steps of at most 100 ms, and the head deadline starts afresh when the next line is read.

In the connection loop, the wait and the call to readHead() therefore repeat while the result is Head::empty. `idleUntil` is set once before the repetition, so empty lines do not extend the idle time. The repetition has to test the clock itself: with a steady stream of empty lines hasBuffered() can stay true, and the inner wait, which also looks at the clock, is then skipped. Empty lines do not use up `count` either, so a connection limited to one request still gets that request. When time runs out or the server stops, `head` is still Head::empty. It has to leave the loop together with Head::closed, before the check for anything other than Head::ok takes it for an error to answer.

For the input above, the first readHead() now returns Head::empty, hasBuffered() is true, and the second call reads the GET head. Tests should pin that down with "\r\n", with a bare "\n", with several empty lines in a row, and with "\r" and "\n" sent separately. Another test should send a request, then a lone "\r\n", then a second request after a short pause, and expect two answers. A last one should send only empty lines under a short keepAliveTimeout and expect a close without any answer.

@@ -88,7 +88,8 @@
 // then parses the head from memory and reads the body from the socket as usual.
 class SocketStream final : public httplib::Stream {
 public:
-    enum class Head { ok, closed, tooLarge, timedOut };
+    // `empty` is an empty line where a request line was expected; the request may still follow.
+    enum class Head { ok, empty, closed, tooLarge, timedOut };
 
     SocketStream(int fd, const ConnectionLimits& limits, int readMs, int writeMs)
         : _fd(fd), _limits(limits), _readMs(readMs), _writeMs(writeMs) {}
@@ -138,6 +139,10 @@
             if (++lines > _limits.maxHeadLines)
                 return Head::tooLarge;
             bool blank = line == "\r\n" || line == "\n";
+            // Some clients send an empty line after a body. It belongs to no request, so it isn't
+            // taken for a head, and the time allowed for the head starts anew after it.
+            if (blank && lines == 1)
+                return Head::empty;
             // Range lines are kept from the library and handed to handlers by rangeHeaders().
             // "Range: bytes=0-99" is stored as "bytes=0-99", and a line without a value as an
             // empty string.
@@ -312,16 +317,22 @@
     for (size_t count = _limits.keepAliveMaxCount; count > 0; --count) {
         // Wait for the next request, noticing a stopped server within a tenth of a second.
         auto idleUntil = Clock::now() + _limits.keepAliveTimeout;
-        // Buffered bytes have already left the socket, so poll wouldn't report them and a request
-        // sent ahead would sit until the idle time-out.
-        bool ready = strm.hasBuffered();
-        while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil)
-            ready = waitFor(sock, POLLIN, std::min(100, millis(idleUntil - Clock::now())));
-        if (!ready || svr_sock_ == INVALID_SOCKET)
-            break;
-        auto head = strm.readHead();
-        // A peer that left or fell silent in mid-head gets no answer and no lingering.
-        if (head == SocketStream::Head::closed)
+        auto head = SocketStream::Head::empty;
+        // Empty lines ahead of a request are dropped and count as idle time, so a client that
+        // sends nothing else is let go like a silent one.
+        do {
+            // Buffered bytes have already left the socket, so poll wouldn't report them and a
+            // request sent ahead would sit until the idle time-out.
+            bool ready = strm.hasBuffered();
+            while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil)
+                ready = waitFor(sock, POLLIN, std::min(100, millis(idleUntil - Clock::now())));
+            if (!ready || svr_sock_ == INVALID_SOCKET)
+                break;
+            head = strm.readHead();
+        } while (head == SocketStream::Head::empty && Clock::now() < idleUntil);
+        // No request came before the idle time-out or the server's stop, or the peer left or fell
+        // silent in mid-head: no answer and no lingering.
+        if (head == SocketStream::Head::empty || head == SocketStream::Head::closed)
             break;
         if (head != SocketStream::Head::ok) {
             bool large = head == SocketStream::Head::tooLarge;
